While the brush is frozen by a finished blob, dragging still accumulates in its position, but nothing holds that position to the hard limits. Travel past the overshoot limit is stored instead of dropped. A player who drags far out and then back while the brush is frozen therefore sees it sit at the edge when the next blob starts, although the same gesture on a moving brush brings it well back inside. Drag made while frozen should respect the same hard limits, so `currentPosition()` is within them after each frame. The frozen brush must still not move, spring back or report.

`Step` returns immediately when `_finished` is set, and the two `Bound` calls come after that return. `Move` has no check of its own: it adds the turned and scaled drag to `_currentPosition.x` and `_currentPosition.z` in every state. While the brush is frozen, the position therefore grows with the drag and nothing cuts it.

Accumulating while frozen is intended, since the class is documented as freezing the brush while drag steps still accumulate. The fault is narrower than that. On a moving brush, `Bound` throws away whatever lies beyond the overshoot limit each frame, so a drag back takes effect at once. On a frozen brush the excess is kept, and the player has to drag all of it back before the position re-enters the range. The first `Step` after release does cut the value, but by then the inward part of the gesture has been used up on distance that should not have counted.

Take horizontal bounds of -1 to 1, an overshoot of 0.3 and a frozen brush at x = 1. A drag of (0.1, 0) adds about 2.9 to x, and a later drag of (-0.05, 0) takes about 1.45 away, with one `Step` after each. Today x goes to about 3.9 and then to about 2.45. When the brush is released with k = 0.05, `Bound` cuts 2.45 to 1.3 and eases it to 1.285, so the brush appears beyond its right edge.

With the hard limit applied in every `Step`, the same first drag ends at 1.3 and the second brings x to about -0.15. That is inside the bounds, so release leaves it there. A moving brush given the same two drags ends at about -0.16, because it also springs from 1.3 to 1.285 between them. The remaining gap is that small spring step, not the width of the range.

`Bound` does two jobs, and only one of them should run while frozen. I split it into `Limit`, which does the hard cut, and `SpringBack`, which eases a fraction k of the excess back in. `Step` calls `Limit` on both axes first, then returns if `_finished` is set, and only after that computes k and calls `SpringBack`. For a moving brush the cut still comes before the spring on each axis and the arithmetic is the same, so a value of 2 still becomes 1.3 and then 1.285.

Calling the whole of `Bound` before the `_finished` check would be shorter, but it would be wrong for a brush frozen during an overshoot. The stored position would keep easing towards the bound while the transform stayed put, and the brush would jump by that difference on release. With `Limit` alone, a brush frozen at 1.285 with no drag keeps 1.285, because that value already lies inside the limit, and it resumes its spring from there.

Cutting inside `Move` is the other obvious place, but I prefer to leave `Move` as plain accumulation. It would make `currentPosition()` differ straight after a drag step, before any frame has run, and the tests that call `Move` directly probably rely on the raw sum. It would also spread the bounding over two functions, when the opening comment assigns it to `Step`. A short remark in `Move` is enough to say that the next `Step` does the cutting, whether or not the brush is frozen.

What changes for a caller is limited. `currentPosition()` on a frozen brush now stays within the overshoot limits after each `Step`, where it could previously be anywhere. Small drags that stay inside the limits accumulate exactly as before. The height, the `NormalizedPositionChanged` report and the transform write all still come after the `_finished` return, so nothing moves on screen and no listener is called while the brush is frozen. The opening comment describes only the moving case, so it needs a sentence about the frozen one.

A test should freeze the brush, drag it far out with a `Step`, drag it part of the way back with another, then release it and check that x is inside the bounds and not at the edge. It should also check that the transform and the number of reports do not change before release. A second case should freeze the brush while it is overshooting, run several steps without any drag and expect `currentPosition()` to stay the same. The vertical axis deserves the same check, because z goes through its own `Limit` call.

@@ -1,8 +1,9 @@
 /*
  * Moves the shaping brush from accumulated drag input. Drag events reach Move, which only changes
  * _currentPosition; once per frame Step bounds that position, derives the height from it, reports
- * the normalised pair and writes the transform. Input and motion therefore meet only in
- * _currentPosition, which OnEnable reloads from the transform.
+ * the normalised pair and writes the transform. While the brush is frozen, Step only holds the
+ * position within its hard limits, so travel beyond them is dropped as it is in motion. Input and
+ * motion therefore meet only in _currentPosition, which OnEnable reloads from the transform.
  */
 #include "game/phases/MoveTool.h"
 
@@ -27,6 +28,7 @@
     // -0.78 in z.
     const float x = direction.x * c + direction.y * s;
     const float y = -direction.x * s + direction.y * c;
+    // The sum is not bounded here: the next Step cuts it to the hard limits, frozen or not.
     _currentPosition.x += _sensitivity * x;
     _currentPosition.z += _sensitivity * y;
 }
@@ -47,13 +49,17 @@
 void MoveTool::Update() { Step(engine::Time::DeltaTime()); }
 
 namespace {
-// Keeps `v` within [lo - overshoot, hi + overshoot], then springs a fraction k of what lies
-// beyond [lo, hi] back in.
-float Bound(float v, float lo, float hi, float overshoot, float k) {
-    // With bounds -1..1, overshoot 0.3 and k = 0.05, a v of 2 is cut to 1.3 and then eased to
-    // 1.285.
-    if (v < lo - overshoot) v = lo - overshoot;
-    else if (v > hi + overshoot) v = hi + overshoot;
+// Keeps `v` within the hard limits [lo - overshoot, hi + overshoot].
+float Limit(float v, float lo, float hi, float overshoot) {
+    // With bounds -1..1 and overshoot 0.3, a v of 2 is cut to 1.3.
+    if (v < lo - overshoot) return lo - overshoot;
+    if (v > hi + overshoot) return hi + overshoot;
+    return v;
+}
+
+// Springs a fraction k of what lies beyond [lo, hi] back in.
+float SpringBack(float v, float lo, float hi, float k) {
+    // With bounds -1..1 and k = 0.05, a v of 1.3 is eased to 1.285.
     if (v < lo) v += (lo - v) * k;
     else if (v > hi) v += (hi - v) * k;
     return v;
@@ -63,12 +69,17 @@
 }  // namespace
 
 void MoveTool::Step(float dt) {
-    // A frozen brush also stops reporting its normalised position.
+    // Drag steps accumulate while the brush is frozen too, so the hard limits always apply.
+    // Otherwise a drag far out would have to be undone in full before a drag back counted.
+    _currentPosition.x = Limit(_currentPosition.x, _horizontalBounds.x, _horizontalBounds.y, _overshootAmount);
+    _currentPosition.z = Limit(_currentPosition.z, _verticalBounds.x, _verticalBounds.y, _overshootAmount);
+    // A frozen brush keeps its transform and stops reporting its normalised position. It does not
+    // spring back either: a brush frozen while overshooting goes on from the same place.
     if (_finished) return;
     // Capping k at 1 makes a long frame land on the bound instead of springing past it.
     const float k = std::clamp(_dumpedSpeed * dt, 0.0f, 1.0f);
-    _currentPosition.x = Bound(_currentPosition.x, _horizontalBounds.x, _horizontalBounds.y, _overshootAmount, k);
-    _currentPosition.z = Bound(_currentPosition.z, _verticalBounds.x, _verticalBounds.y, _overshootAmount, k);
+    _currentPosition.x = SpringBack(_currentPosition.x, _horizontalBounds.x, _horizontalBounds.y, k);
+    _currentPosition.z = SpringBack(_currentPosition.z, _verticalBounds.x, _verticalBounds.y, k);
     const float t = Normalised(_currentPosition.z, _verticalBounds.x, _verticalBounds.y);
     _currentPosition.y = _baseHeight - _moveDownAmount * t;
     const float u = Normalised(_currentPosition.x, _horizontalBounds.x, _horizontalBounds.y);
